The generator is meant to give the same catalogue for the same seed, but today that holds only within one build setup. Another standard library may turn the same seed into other records, and even another compiler with the same library may build different host names. Benchmark figures from two platforms may therefore describe different data. Make a seed give the same catalogue with every compiler and standard library. Keep the uneven category sizes, the exact size of the big category and the shuffled order. It is acceptable that existing seeds give a different catalogue once after this.

The opening comment admits half of the problem. The C++ standard fixes the sequence of numbers that `std::mt19937` produces, but it does not fix how `std::uniform_int_distribution`, `std::discrete_distribution` and `std::shuffle` consume them. The present code uses all three: `pick` wraps the first, the category draw uses the second, and the last step of `locations()` uses the third. Two standard libraries may therefore build different records from one seed, and both would be right by the standard.

The comment does not mention the other half, which is in `location()`. The host is one expression that adds two calls of `word()` and a domain chosen by `pick`. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which of the three calls gets the first number from the engine. Even with the same standard library, two compilers may give different hosts. This is not undefined behaviour, because function calls do not interleave, but the result is still not fixed.

A small example shows it. Suppose the next three draws inside the host expression give the indexes 0, 1 and 2. Evaluated from left to right, the host is word 0, then word 1, then domain 2. Evaluated from right to left, the domain gets index 0, the second word gets 1 and the first word gets 2. With `first`, `second` and `domain` as separate statements, the result is always word 0, word 1 and domain 2. The existing remark that the host is drawn for every scheme stays true, since the three draws stay in the same place.

For `pick` I want plain integer arithmetic on the engine's output. The engine gives 2^32 equally likely numbers, so a bare remainder would slightly favour the low results whenever `below` does not divide 2^32. I therefore reject the numbers at or above the largest multiple of `below` and draw again. For `below` equal to 3, that multiple is 4294967295. The engine number 10 gives 1, and the engine number 4294967295 is the only one that is thrown away. Under the present line, what the engine number 10 becomes for `below` equal to 3 depends on the library.

The calculation uses `std::uint64_t`, because 2^32 does not fit in 32 bits. With `below` equal to 1, every number is accepted and the result is 0. The requirement that `below` is at least 1 remains, but its reason changes from a reversed range to a division by zero, so the comment has to say that.

The category draw needs weights that fall as 1 / (i + 1). I could keep doubles and scale a random fraction by their sum, but floating-point rounding can differ between targets, and that would bring back a smaller version of the same problem. Whole-number weights avoid it. I start at 1000000 and divide by the position counted from 1, which gives 1000000, 500000, 333333 and so on. Truncation loses less than one unit per weight. With about two hundred categories, the sum is just under six million, which fits easily in an `int`.

To choose a category I store the running totals and look for the first one above the roll with `std::upper_bound`. The first three totals are 1000000, 1500000 and 1833333. A roll of 1499999 gives index 1, and a roll of 1500000 gives index 2, so each category owns exactly as many rolls as its weight. The highest possible roll is one below the last total, so the search always finds an entry. The conditional on `bigCount` stays, so a big-category record still makes no category draw and the big category keeps its exact size.

The shuffle becomes a Fisher-Yates loop that draws through `pick`. It runs from the end and swaps each element with one at the same or a lower position, which makes every order equally likely as far as the draws are. Swapping an element with itself is harmless for these records. The search benchmark can ask for 0 locations, and then the loop body never runs, just as the present shuffle does nothing with an empty range.

An alternative is to bring in a library with portable distributions, but that is a large dependency for three short pieces of arithmetic. Sorting out the host expression alone would not be enough either, because the library differences would remain. The price of the full solution is that a given seed yields another catalogue than before. The benchmarks pass counts and category names, not expected addresses, so they should not mind, but timings taken earlier are no longer measured on the same data.

A test should fix a seed and a small count, and compare a few complete records with literal values on every supported platform. It should also check that the big category holds `bigCount` records, that a count of 0 gives an empty result, and that the first of the other categories is clearly larger than the late ones in a big catalogue. The opening comment must also change, since it currently tells the reader to expect differences, and it should state the rule that keeps later draws portable.

@@ -3,8 +3,10 @@
  * locations() drives it all: it asks location() for an address, sentence() for texts and a
  * weighted distribution for the category, then shuffles the result. Every draw advances the shared
  * engine, so adding, removing or reordering one, or resizing a table, changes all that follows for
- * the same seed. The C++ standard fixes the engine's numbers but not how distributions and shuffle
- * use them, so another standard library may give another catalogue.
+ * the same seed. The C++ standard fixes the engine's numbers, but neither how the library's
+ * distributions and std::shuffle use them nor the order in which the operands of + are evaluated.
+ * So every draw goes through pick(), and no expression holds two draws whose order is left open.
+ * That way a seed gives the same catalogue with every compiler and standard library.
  */
 #include "LocationGenerator.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace zendrel::bench {
 
@@ -77,11 +81,19 @@
 
 LocationGenerator::LocationGenerator(unsigned seed) : m_random(seed) {}
 
-// Gives 0 to below - 1, each equally likely. `below` must be at least 1, as the distribution needs
-// a range that is not reversed.
+// Gives 0 to below - 1, each equally likely. `below` must be at least 1, as it is a divisor here.
+// Written out because std::uniform_int_distribution may differ between standard libraries.
 int LocationGenerator::pick(int below)
 {
-    return std::uniform_int_distribution<int>(0, below - 1)(m_random);
+    // The engine gives 2^32 different numbers. Those past the last whole multiple of `below` are
+    // drawn again, as they would make the low results more likely.
+    constexpr std::uint64_t kEngineNumbers = std::uint64_t(1) << 32;
+    const std::uint64_t divisor = std::uint64_t(below);
+    const std::uint64_t usable = kEngineNumbers - kEngineNumbers % divisor;
+    std::uint64_t number = m_random();
+    while (number >= usable)
+        number = m_random();
+    return int(number % divisor);
 }
 
 QString LocationGenerator::word()
@@ -139,9 +151,11 @@
     }
     // Drawn for every scheme, even for file addresses, which do not use it; moving it into the
     // branches would shift the later draws.
-    const QString host = word().toLower().remove(QLatin1Char(' ')) +
-                         word().toLower().remove(QLatin1Char(' ')) +
-                         QString::fromLatin1(kDomains[std::size_t(pick(int(kDomains.size())))]);
+    // One statement for each draw, as a compiler may evaluate the operands of + in any order.
+    const QString first = word().toLower().remove(QLatin1Char(' '));
+    const QString second = word().toLower().remove(QLatin1Char(' '));
+    const QString domain = QString::fromLatin1(kDomains[std::size_t(pick(int(kDomains.size())))]);
+    const QString host = first + second + domain;
     // Base 36 keeps the serial short, as 1000 becomes "rs". Its letters are all lower case, so two
     // serials cannot become equal when case is folded.
     const QString id = QString::number(serial, 36);
@@ -172,11 +186,21 @@
     // them when count is smaller.
     QStringList others = categoryNames();
     others.removeAll(big);
-    // Uneven sizes, as real catalogues have: category i is chosen with weight 1 / (i + 1).
-    std::vector<double> weights;
-    for (qsizetype i = 0; i < others.size(); ++i)
-        weights.push_back(1.0 / double(i + 1));
-    std::discrete_distribution<int> category(weights.begin(), weights.end());
+    // Uneven sizes, as real catalogues have: category i is chosen with a weight in proportion to
+    // 1 / (i + 1). The weights are whole numbers, so that no rounding can differ between platforms;
+    // for two hundred categories they add up to less than six million.
+    constexpr int kFirstWeight = 1000000;
+    std::vector<int> weightEnds; // the sum of the weights up to and including each category
+    int total = 0;
+    for (int position = 1; position <= int(others.size()); ++position) {
+        total += kFirstWeight / position;
+        weightEnds.push_back(total);
+    }
+    const auto drawCategory = [&] {
+        const int roll = pick(total);
+        const auto end = std::upper_bound(weightEnds.cbegin(), weightEnds.cend(), roll);
+        return others.at(end - weightEnds.cbegin());
+    };
 
     std::vector<ZendrlRecord> out;
     out.reserve(std::size_t(count));
@@ -187,7 +211,7 @@
         r.Description = pick(50) == 0 ? QString() : sentence(2, 8);
         // A big-category record makes no draw here, so changing bigCount also changes the random
         // values that come after.
-        r.Category = i < bigCount ? big : others[category(m_random)];
+        r.Category = i < bigCount ? big : drawCategory();
         // A third of the records have rating 0; the others share 1 to 10 evenly, one in fifteen of
         // all records each.
         r.Rating = pick(3) == 0 ? 0 : 1 + pick(10);
@@ -199,7 +223,10 @@
     }
     // Until now the big category fills the lowest serials in one block; shuffling spreads it
     // through the insertion order.
-    std::shuffle(out.begin(), out.end(), m_random);
+    // This is a Fisher-Yates shuffle, written out because std::shuffle may differ between standard
+    // libraries.
+    for (std::size_t left = out.size(); left > 1; --left)
+        std::swap(out[left - 1], out[std::size_t(pick(int(left)))]);
     return out;
 }
 
